The opening comment of the timer-run tests promises that a limit or a BREAK ends a run and that the follow-up then runs once. The test in which the script itself reports BREAK starts its run without a follow-up, so that half of the promise goes unchecked there.

Please cover a limited run that breaks before its limit: the follow-up runs one time, and the finished behaviour leaves the scene and is deleted by the sweep. Also cover a follow-up deleted while the run is under way: the run should still end normally. It should be easy to choose the pass that breaks.

The comment at the top of these tests describes the end of a timer-driven run: a limit or a BREAK ends it, the follow-up runs once, and the behaviour goes to the public trash. AnUnlimitedRunEndsOnBreak is where the script breaks by itself, through the DONE condition. It calls start("TICK", 10, 0), so the follow-up stays at its null default. The test therefore shows that the passes stop, but it says nothing about what should run afterwards.

This matters because a timer-driven run can be stopped in two ways that are easy to confuse. CMC_Behaviour documents that a run reporting BREAK leads to the follow-up, while calling _break() from outside ends the run without it. If somebody folded the first path into the second, the passes would still stop on time and TICK would still leave the scene. The current BREAK test would keep passing, and the follow-up would be lost silently.

The first new case combines a limit with an earlier BREAK. TICK breaks on pass 2 of a run limited to 5, with AFTER as its follow-up, and AFTER increments an INTEGER called FOLLOWED. After one turn of 10 ms, FOLLOWED must be 0 and TICK must still be in the scene. Five more turns follow, which are enough for the limit to be reached if BREAK were ignored. The expected values are then 2 for A and 1 for FOLLOWED, whereas a run that ignored BREAK would leave A at 5. The extra turns also expose a follow-up that runs more than once.

I count the follow-up with an INTEGER rather than recording its parameters. Whether the follow-up sees the breaking pass's number in "$1" is a separate question, and the documented contract does not spell it out for BREAK. A counter pins down the one thing that is promised, namely a single run, and A^INC() is already the way the breaking script counts its passes. The case then sweeps the window and checks that the weak reference to TICK is dead while AFTER still exists, because finishing TICK should not take the follow-up with it.

The second case concerns lifetime. A run may last a long time, and the script can delete the follow-up before the end comes. CMC_Behaviour holds the follow-up as a CMC_ObjectRef, which reads null once its target is being destroyed, so a dead follow-up should behave like an absent one. The test lets one pass happen, removes AFTER from the scene, destroys it, and then gives three more turns. With a BREAK on pass 2, A must end at 2, FOLLOWED must stay 0 and TICK must be gone. A plain pointer in place of that reference would probably crash here or run a deleted behaviour.

Both cases need the same breaking script as the existing test, with a different pass number. Copying the A, DONE and TICK declarations twice would hide the one value that differs, so I put them into a fixture helper, tickBreakingOnPass, which takes the pass. For 3 it produces "OPERAND2=3", exactly the property the existing test writes by hand. That test therefore loads the same script as before, and its expectation of 3 for A stays as it is.

The helper builds the operand with numbered, which the script text helpers already provide, rather than adding a literal in front of std::to_string. The comment on numbered explains that GCC 12 mistakes that form for an overlapping copy. The helper returns only text, so each test can append FOLLOWED and AFTER in the same load call. I prefer this to a further parameter on start, because the breaking pass belongs to the script and not to the call that starts the timer.

The opening comment needs a small correction too, since the follow-up runs once only if it still exists when the run ends. The rest of the change is additional coverage, and no engine code is involved. Each new case finishes with an ordinary turn, so the harness also checks that the temporaries taken during the run were given back.

@@ -1,5 +1,6 @@
 // Behaviours run on the window's software timers: passes counted in "$1", a limit or a BREAK ends
-// the run, the follow-up runs once, and the finished behaviour leaves for the public trash.
+// the run, the follow-up runs once if it still exists, and the finished behaviour leaves for the
+// public trash.
 #include "BehaviourScene.h"
 
 #include "foundation/CXTimer.h"
@@ -19,6 +20,14 @@
         CMC_Behaviour* behaviour = behaviourNamed(name);
         behaviour->runOnTimer(period, count, parameters, followUp);
         return behaviour;
+    }
+    // Script of a TICK that counts its passes in A and reports BREAK on the given one.
+    static std::string tickBreakingOnPass(int pass)
+    {
+        return declared("A", "INTEGER", {"VALUE=0"}) +
+               declared("DONE", "CONDITION",
+                        {"OPERATOR=GREATEREQUAL", "OPERAND1=A", numbered("OPERAND2=", static_cast<size_t>(pass))}) +
+               declared("TICK", "BEHAVIOUR", {"CODE={A^INC();DONE^BREAK();}"});
     }
     void turns(int count, uint32_t ms)
     {
@@ -49,8 +58,7 @@
 
 TEST_F(TimerRuns, AnUnlimitedRunEndsOnBreak)
 {
-    load(declared("A", "INTEGER", {"VALUE=0"}) + declared("DONE", "CONDITION", {"OPERATOR=GREATEREQUAL", "OPERAND1=A", "OPERAND2=3"}) +
-         declared("TICK", "BEHAVIOUR", {"CODE={A^INC();DONE^BREAK();}"}));
+    load(tickBreakingOnPass(3));
     start("TICK", 10, 0);
     turns(10, 10);
     EXPECT_EQ(intOf("A"), 3);
@@ -70,6 +78,41 @@
     EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.PASS(1)"}));
     EXPECT_EQ(object("TICK"), nullptr);
     window.sweep();
+    turn();
+}
+
+TEST_F(TimerRuns, ABreakBeforeTheLimitRunsTheFollowUpOnce)
+{
+    load(tickBreakingOnPass(2) + declared("FOLLOWED", "INTEGER", {"VALUE=0"}) +
+         declared("AFTER", "BEHAVIOUR", {"CODE={FOLLOWED^INC();}"}));
+    CMC_ObjectRef tick(start("TICK", 10, 5, behaviourNamed("AFTER")));
+    turn(10);
+    EXPECT_EQ(intOf("FOLLOWED"), 0);
+    EXPECT_NE(object("TICK"), nullptr);
+    // Turns enough for the limit, had the BREAK not ended the run.
+    turns(5, 10);
+    EXPECT_EQ(intOf("A"), 2);
+    EXPECT_EQ(intOf("FOLLOWED"), 1);
+    EXPECT_EQ(object("TICK"), nullptr);
+    window.sweep();
+    EXPECT_FALSE(tick.isAlive());
+    EXPECT_NE(object("AFTER"), nullptr);
+    turn();
+}
+
+TEST_F(TimerRuns, AFollowUpDeletedDuringTheRunIsSkipped)
+{
+    load(tickBreakingOnPass(2) + declared("FOLLOWED", "INTEGER", {"VALUE=0"}) +
+         declared("AFTER", "BEHAVIOUR", {"CODE={FOLLOWED^INC();}"}));
+    start("TICK", 10, 0, behaviourNamed("AFTER"));
+    turn(10);
+    CMC_Object* after = object("AFTER");
+    scene->removeObject(after);
+    CMC_Object::destroy(after);
+    turns(3, 10);
+    EXPECT_EQ(intOf("A"), 2);
+    EXPECT_EQ(intOf("FOLLOWED"), 0);
+    EXPECT_EQ(object("TICK"), nullptr);
     turn();
 }
 
